The byte rules fuzz target spells out the same logic more than once. The two read-back checks after a rewrite differ only in the chosen location, three loops in CheckPathRules each search for the last separator or '.', the prefix test is written out twice, and the player's first choice is compared again and again. Anyone adjusting a property has to keep the copies in step. Please simplify these parts so that each rule is expressed once. The properties must stay exactly as strict, with the same violation texts, and existing inputs must keep their meaning.

The duplication that matters most is in CheckedRewrite. One block handles SaveLocation::Documents and another handles SaveLocation::InstallFolder, and both make the same two demands: LocationOf(linesAfter) must give the location that was chosen, and a second RewriteConfiguration must leave the bytes alone. Only the precondition and the wording differ. Somebody who sharpens one block can easily forget the other, and the fuzzer would then hold the two choices to different standards without anyone noticing.

The preconditions are a real difference, so they have to survive. For Documents, the read-back only makes sense when the supplied line is itself a data-path line. For InstallFolder, it only makes sense when the file holds at most one such line, because a rewrite removes just the first and a second one would still read back as Documents. I therefore compute one boolean, lasts, that picks the right precondition for the choice, and I put the reason in a short comment. The two demands then appear once, and the first compares against choice directly.

The violation texts need some care. A single neutral sentence such as "reads back as the choice" would be shorter, but the text is what a person sees on stderr when the target aborts, and today it says which location failed. I keep the four strings as they are and select between them with toDocuments. That costs a conditional expression in each Require, which is cheaper than losing information from a crash report. A helper taking both strings as parameters would also work, but it would move the preconditions and the texts away from the checks they belong to.

Two files show that nothing shifts here. With choice InstallFolder and two data-path lines, DataPathLineCount(linesBefore) is 2, so the present condition is false and the read-back is skipped; lasts is false for the same reason. With one such line the count is 1, and in both forms LocationOf(linesAfter) must equal InstallFolder. For Documents, the count is not consulted in either form.

CheckPathRules repeats itself in a different way. One loop verifies that no '\' or ':' character follows the tool folder, a second that no '.', '\' or ':' follows the start of the extension, and a third finds the last of those characters when there is no extension. All three ask where the last character of some set is. I want one lambda, endOfLast, that answers this question by walking back from the end of the path and using the existing isCharacter test.

I let endOfLast return the offset just past the character, with 0 when there is none, instead of the character's own offset with npos as a special value. This suits the properties. A tool folder ends just past its last separator, so the first check becomes endOfLast("\\:") <= folder.size(), and a path without a separator needs no separate case. For the extension, the '.' sits at stem.size(), so the bound is stem.size() + 1. When the stem is the whole path, the property holds if the result is 0 or if the character before that offset is not a '.'.

Take the five-character path a\b.c, whose folder has size 2 and whose stem has size 3. The present folder loop visits offsets 2 to 4 and finds no separator, and the extension loop visits offset 4 and finds only c. In the new form, endOfLast("\\:") is 2, which is within the folder size, and endOfLast(".\\:") is 4, which equals stem.size() + 1. Both forms accept the result. If WithoutExtension wrongly cut a.b.c down to a, the present loop would start at offset 2 and stop at the '.' at offset 3; the new comparison would test 4 <= 2 and fail with the same text.

Double-byte characters are the case where a simpler tool would go wrong. It is tempting to replace the loops with find_last_of, but a 0x5C can be the second byte of a character, and that byte is no separator. For the bytes 0x83 0x5C followed by .x, starts should be false at offset 1, so isCharacter rejects the 0x5C. endOfLast("\\:") is then 0, which matches an empty folder, whereas find_last_of would report a separator at offset 1. Going through isCharacter keeps the distinction that the present loops make.

The prefix test is a smaller copy of the same kind: the size comparison and path.compare are written out for folder and again for stem. A lambda, isPrefix, holds the expression once. The prefix checks still run before the later ones, and that order matters because isCharacter and starts are indexed with those sizes. A result longer than the path must abort at the prefix check and not read past the end of starts.

In DataPathLineCount and ExpectedLines, a lambda only forwards its line to IsDataPathLine. That function takes a std::string_view and has a single declaration, so its name can be handed to count_if and find_if directly, and each ByteString converts on the call. No wrapper is needed.

The entry point turns bit 7 of the header into first, then compares first with SaveLocation::Documents three more times, the last time to obtain documentsFirst. I read the bit into documentsFirst at the start and derive first, second and once from it. A header of 0x80 still starts with Documents and continues with InstallFolder, while a header of 0 still does the opposite. The input layout is therefore untouched, and a saved corpus keeps its meaning.

No new cases are called for, since the target is itself the test. What should be confirmed is equivalence: each Require keeps its text, and each condition accepts and rejects the same results as before. An existing corpus is worth replaying, ideally with inputs that hold two data-path lines, a path ending in a separator, a path without any '.', and a 0x5C as a trailing byte. A deliberately broken WithoutExtension would also show that the rewritten comparisons still abort.

@@ -77,14 +77,12 @@
 }
 
 std::size_t DataPathLineCount(const Lines& lines) {
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const ByteString& line) { return IsDataPathLine(line); }));
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsDataPathLine));
 }
 
 // The lines a rewrite must leave: only the first data-path line differs.
 Lines ExpectedLines(Lines lines, SaveLocation choice, const ByteString& dataPathLine) {
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const ByteString& line) { return IsDataPathLine(line); });
+    const auto first = std::find_if(lines.begin(), lines.end(), IsDataPathLine);
     if (first == lines.end()) {
         if (choice == SaveLocation::Documents) {
             lines.push_back(dataPathLine);
@@ -112,18 +110,18 @@
     Require(linesAfter == ExpectedLines(linesBefore, choice, dataPathLine),
             "only the first data-path line is replaced, removed or appended");
 
-    const bool lineIsDataPath = IsDataPathLine(dataPathLine);
-    if (choice == SaveLocation::Documents && lineIsDataPath) {
-        Require(LocationOf(linesAfter) == SaveLocation::Documents,
-                "a file written for Documents reads back as Documents");
+    // Documents lasts when the line written is a data-path line, InstallFolder when
+    // the file held no second data-path line behind the one removed.
+    const bool toDocuments = choice == SaveLocation::Documents;
+    const bool lasts =
+        toDocuments ? IsDataPathLine(dataPathLine) : DataPathLineCount(linesBefore) <= 1;
+    if (lasts) {
+        Require(LocationOf(linesAfter) == choice,
+                toDocuments ? "a file written for Documents reads back as Documents"
+                            : "a file written for InstallFolder reads back as InstallFolder");
         Require(RewriteConfiguration(after, choice, dataPathLine) == after,
-                "writing Documents twice changes nothing the second time");
-    }
-    if (choice == SaveLocation::InstallFolder && DataPathLineCount(linesBefore) <= 1) {
-        Require(LocationOf(linesAfter) == SaveLocation::InstallFolder,
-                "a file written for InstallFolder reads back as InstallFolder");
-        Require(RewriteConfiguration(after, choice, dataPathLine) == after,
-                "writing InstallFolder twice changes nothing the second time");
+                toDocuments ? "writing Documents twice changes nothing the second time"
+                            : "writing InstallFolder twice changes nothing the second time");
     }
     return after;
 }
@@ -151,33 +149,34 @@
         return starts[i] && starts[i + 1] && std::string_view(among).find(path[i]) != npos;
     };
 
-    Require(folder.size() <= path.size() && path.compare(0, folder.size(), folder) == 0,
-            "the tool folder is a prefix of the path");
-    Require(stem.size() <= path.size() && path.compare(0, stem.size(), stem) == 0,
-            "the path without extension is a prefix of the path");
+    const auto isPrefix = [&](const ByteString& cut) {
+        return cut.size() <= path.size() && path.compare(0, cut.size(), cut) == 0;
+    };
+    // The offset just past the last character that is one of `among`, 0 without one.
+    const auto endOfLast = [&](const char* among) {
+        std::size_t end = path.size();
+        while (end > 0 && !isCharacter(end - 1, among)) {
+            --end;
+        }
+        return end;
+    };
+
+    Require(isPrefix(folder), "the tool folder is a prefix of the path");
+    Require(isPrefix(stem), "the path without extension is a prefix of the path");
     Require(starts[folder.size()], "the tool folder does not end inside a character");
     Require(starts[stem.size()], "the path without extension does not end inside a character");
 
     Require(folder.empty() || isCharacter(folder.size() - 1, "\\:"),
             "the tool folder ends in a '\\' or ':' character");
-    for (std::size_t i = folder.size(); i < path.size(); ++i) {
-        Require(!isCharacter(i, "\\:"), "no '\\' or ':' character follows the tool folder");
-    }
+    Require(endOfLast("\\:") <= folder.size(), "no '\\' or ':' character follows the tool folder");
     Require(stem.size() >= folder.size(), "the extension never reaches into the tool folder");
+    const std::size_t end = endOfLast(".\\:");
     if (stem.size() < path.size()) {
         Require(isCharacter(stem.size(), "."), "the extension starts at a '.' character");
-        for (std::size_t i = stem.size() + 1; i < path.size(); ++i) {
-            Require(!isCharacter(i, ".\\:"), "the extension is cut at the last '.'");
-        }
+        Require(end <= stem.size() + 1, "the extension is cut at the last '.'");
     } else {
-        std::size_t last = npos;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (isCharacter(i, ".\\:")) {
-                last = i;
-            }
-        }
-        Require(last == npos || path[last] != '.', "a path whose last component has a '.' "
-                                                   "loses its extension");
+        Require(end == 0 || path[end - 1] != '.', "a path whose last component has a '.' "
+                                                  "loses its extension");
     }
 }
 
@@ -206,16 +205,16 @@
     const ByteString documents = CheckedRewrite(original, SaveLocation::Documents, dataPathLine);
 
     // The player switches, switches back and switches again.
+    const bool documentsFirst = (header & 0x80) != 0;
     const SaveLocation first =
-        (header & 0x80) != 0 ? SaveLocation::Documents : SaveLocation::InstallFolder;
+        documentsFirst ? SaveLocation::Documents : SaveLocation::InstallFolder;
     const SaveLocation second =
-        first == SaveLocation::Documents ? SaveLocation::InstallFolder : SaveLocation::Documents;
-    const ByteString& once = first == SaveLocation::Documents ? documents : installFolder;
+        documentsFirst ? SaveLocation::InstallFolder : SaveLocation::Documents;
+    const ByteString& once = documentsFirst ? documents : installFolder;
     const ByteString twice = CheckedRewrite(once, second, dataPathLine);
     const ByteString thrice = CheckedRewrite(twice, first, dataPathLine);
     if (IsDataPathLine(dataPathLine)) {
         // Documents replaces the very line that InstallFolder then removes.
-        const bool documentsFirst = first == SaveLocation::Documents;
         const ByteString& beforeDocuments = documentsFirst ? original : once;
         const ByteString& afterInstallFolder = documentsFirst ? twice : thrice;
         Require(afterInstallFolder == RewriteConfiguration(beforeDocuments,
